The signal tests plan disturbances for single calls that a crash report makes, for example a fault inside the backtrace capture, but nothing checks that a planned disturbance takes place. If the report stopped making that call, several cases would still pass and prove nothing. A process that ends with a planned disturbance unused should fail its test, and the message should name the call that never came. The failure cases are also uneven: flushing, capturing and both ways of translating the backtrace should each be tested with a fault, a breakpoint, an abort and a hang.

A test plans a disturbance by storing a function pointer in one of five variables: `atCapture`, `atTranslation`, `atHeaplessTranslation`, `atFlush` or `atOutput`. The interposed C library function calls `play`, which takes the pointer, sets the variable to null and runs the function. Nothing records whether that happened. The variables belong to the process that crashes, so the knowledge is lost when that process ends.

The weakness shows most clearly in the row "capture faults" of the table of interrupted reports. Its `shown` text is the empty string, and `output.find("")` returns 0, so the comparison with `npos` holds for any output. The other checks look at the exit status, at the lines about the worker and SIGSEGV, and at the end of the output. An undisturbed report satisfies all of them.

Suppose the library stopped calling `backtrace` through the interposed symbol. Under the present lines, `atCapture` would keep `faultByAddress` until the process ended with status 255, and the row would pass. The row "capture meets a breakpoint" has the same problem. "broken heap found" expects `faultBelow`, which a successful translation would print as well, so that row cannot tell the two situations apart either.

The parent process therefore has to learn what happened in the child. The output is a poor channel for this, because several tests compare it exactly and some of the disturbances break the output itself. The exit status is already taken by the crash. A shared anonymous mapping suits the purpose: it survives any way of ending, and an atomic bit operation on it is safe inside a signal handler on the usual platforms.

I turn the five variables into objects of a small class, `Moment`, each with a name and one bit in the shared word `pending`. Assigning a trick sets the bit, and playing the trick clears it. The assignment syntax stays as it is, so lines such as `atCapture = straySignals` keep their form. The bit is cleared before the trick runs, because a trick may crash, hang or fork and never return to `play`.

The interposed functions may already run while the program is still starting. The moments are therefore `constinit`, and `play` touches the shared word only when a trick is planned. The shared word itself needs dynamic initialization because it comes from `mmap`. That is early enough, since tricks are assigned only in test bodies.

The stored pointer becomes a `std::atomic<Trick>`, and `play` takes it with `exchange`. The present code reads the pointer and then writes null in two steps, so two threads that arrive together could both run the trick. With the exchange only one of them gets it. This also fits the rows in which a second thread crashes during the report.

The check belongs in `endOf`, not in the individual tests. `endOf` clears `pending` before it starts the process, and after the process has ended it expects `missedMoments()` to be empty. Every test that goes through `endOf` gets the check without asking for it. The failure message contains the names of the missed moments and the output of the process, so the reader sees at once which call is missing.

For "capture faults" the new lines work as follows. Planning sets bit 1, so `pending` is 1. When the report calls `backtrace`, the bit is cleared and the fault follows, so `missedMoments()` returns an empty string and the expectation holds. If the call never came, `pending` would still be 1, the function would return "capture", and the test would fail with that name.

With that in place, I can make the failure cases systematic. Today capture is tested with a fault and a breakpoint, translation alone with an abort, and both translations together with a hang. A new test crosses four steps (flush, capture, translation and heapless translation) with four failures: a fault, a breakpoint, an abort and a hang. That gives sixteen combinations, and the four old rows are among them, so they can leave the table without losing a check.

The expected text depends on the step, not on the kind of failure. After a failed capture I only require the rest of the report, as the present rows do. After a failed translation the names should still appear, so `faultBelow` is expected. When the heapless translation fails, too, bare addresses remain, which is the "\n[0x" of the present hang row. The heapless call is reached only after the first translation has failed, so for that step the test plans the same failure for both. After a failed flush the backtrace should be complete. The library documents that a hanging step is cut short and that it handles SIGTRAP and SIGALRM during a report, so I expect the same recovery for each combination.

I leave `atOutput` out of the cross product. A failure there concerns the wait for the reader, and how much of the report survives it is a different question. The fork row still uses that moment, and the check in `endOf` covers it. I also add a row in which three steps fail one after the other in three different ways, because a recovery that works once could leave the signal mask or the timer in a state that breaks the next one.

The loop over the table and the new test need the same checks, so these move into `expectReport`. It sets its trace to the case's name before the process starts, so a missed moment is reported with the right case. One similar gap lies in the test of the harmless signals: it sets `reluctance` to 3 but never checks that the failures were used up. After `sigurg()` it should be 0, which proves that the write calls met all of them.

The bookkeeping needs a test of its own, because a check that can never fail would repeat the original problem. One process plans tricks for capture, flush and heapless translation, which makes `pending` 13, and then flushes twice. The flush trick must run exactly once, `pending` must drop to 5, and `missedMoments()` must return "capture, heapless translation". A following `endOf` whose trick does play must end with status 0 and only the exit handler's text, which shows that leftovers from an earlier process don't carry over.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 
 #include <bit>
+#include <new>
 
 #include "support/test.h"
 #include "vexora/diag.h"
@@ -38,9 +39,64 @@
 const std::string kRecord = "[Critical]:<2024-05-01T19:30:07>";  // local time
 const std::string kAtExit = "exit handler\n";
 
-// Called once, when the report reaches the function of that name.
 using Trick = void (*)();
-volatile Trick atCapture, atTranslation, atHeaplessTranslation, atFlush, atOutput;
+
+// The moments whose trick hasn't played yet, a bit each. In memory that forked processes share, because a process that
+// crashes can't tell the test how far it came.
+std::atomic<unsigned> &pending = *new (
+    mmap(nullptr, sizeof(std::atomic<unsigned>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+    std::atomic<unsigned>(0);
+
+// A function that the report calls. A test plans a trick by assigning it; the next call of the function plays it, once.
+class Moment {
+ public:
+  constexpr Moment(const char *name, unsigned bit) : name_(name), bit_(bit) {}
+  Moment(Moment &&) = delete;
+
+  Moment &operator=(Trick trick) {
+    pending |= bit_;
+    trick_ = trick;
+    return *this;
+  }
+
+  // For the interposed functions, which may run before `pending` exists: without a trick it isn't touched. The trick
+  // counts as played before it runs, since it may never return.
+  void play() {
+    const Trick now = trick_.exchange(nullptr);
+    if (now != nullptr) {
+      pending &= ~bit_;
+      now();
+    }
+  }
+
+  [[nodiscard]] const char *name() const { return name_; }
+  // Whether a trick was planned, in whatever process, and hasn't played.
+  [[nodiscard]] bool waits() const { return (pending & bit_) != 0; }
+
+ private:
+  const char *name_;
+  unsigned bit_;
+  std::atomic<Trick> trick_ = nullptr;
+};
+
+constinit Moment atCapture("capture", 1);
+constinit Moment atTranslation("translation", 2);
+constinit Moment atHeaplessTranslation("heapless translation", 4);
+constinit Moment atFlush("flush", 8);
+constinit Moment atOutput("output", 16);
+const Moment *const kMoments[] = {&atCapture, &atTranslation, &atHeaplessTranslation, &atFlush, &atOutput};
+
+// The names of the moments that a trick was planned for and that never came.
+std::string missedMoments() {
+  std::string names;
+  for (const Moment *const moment : kMoments) {
+    if (moment->waits()) {
+      names += (names.empty() ? "" : ", ") + std::string(moment->name());
+    }
+  }
+  return names;
+}
+
 volatile bool translates = true;
 alignas(16) char *foreignLines[101];  // free() rejects the second element: it isn't aligned like a heap block
 volatile bool linesAreForeign = false;
@@ -59,14 +115,6 @@
 #else
   __asm__ volatile("int3");
 #endif
-}
-
-void play(volatile Trick &trick) {
-  const Trick now = trick;
-  trick = nullptr;
-  if (now != nullptr) {
-    now();
-  }
 }
 
 void letTheSecondPass() {
@@ -120,8 +168,10 @@
 
 using Ending = std::pair<int, std::string>;  // status and output, standard error included
 
-// The end of a process that has the handlers installed and runs `body`.
+// The end of a process that has the handlers installed and runs `body`. Fails the test when a trick that was planned
+// there has not played.
 Ending endOf(const std::function<void()> &body) {
+  pending = 0;
   Ending end;
   end.second = capturedOutput([&] {
     end.first = runInChild([&] {
@@ -132,6 +182,7 @@
       body();
     });
   });
+  EXPECT_EQ(missedMoments(), "") << "never came, so their tricks prove nothing:\n" << end.second;
   return end;
 }
 
@@ -163,6 +214,7 @@
     }
     reluctance = 3;
     sigurg();
+    EXPECT_EQ(reluctance, 0) << "not all of the failures were met";
   };
   std::string expected = "Received SIGQUIT\n";
   for (const char *name : {"TRAP", "USR1", "USR2", "PIPE", "CONT", "TSTP", "TTIN", "TTOU", "URG", "XCPU", "XFSZ",
@@ -312,6 +364,21 @@
   pthread_sigmask(SIG_UNBLOCK, &both, nullptr);
 }
 
+// Checks the report of a worker that calls `before` and then faults, while the log is switched on: `shown` is in it, and
+// the lines after the backtrace come out once, whatever became of the backtrace.
+void expectReport(const std::string &what, void (*before)(), const std::string &shown) {
+  SCOPED_TRACE(what);
+  const auto [status, output] = endOfWorker(before);
+  SCOPED_TRACE(output);
+  EXPECT_EQ(status, kCrashed);
+  EXPECT_NE(output.find(shown), std::string::npos);
+  const std::string ending =
+      " (worker) received SIGSEGV\n  IPMI is terminating because of SIGSEGV !!!!!\n" + kRecord + "  Thread ";
+  EXPECT_NE(output.find(ending), std::string::npos);
+  EXPECT_EQ(output.find(ending), output.rfind(ending));
+  EXPECT_TRUE(output.ends_with("\n" + kRecord + "  is terminating because of SIGSEGV !!!!!\n\n"));
+}
+
 TEST_F(Signals, ReportComesOutWhateverTheFaultInterrupted) {
   const std::tuple<const char *, void (*)(), std::string> rows[] = {
       {"inside printf", [] { std::printf("%s", nowhere); }, ""},
@@ -323,29 +390,70 @@
       {"another aborts", [] { faultWhileAnother(std::abort); }, "faultBelow"},
       {"two pending", faultWithAnotherPending, ""},
       {"thread cancelled", [] { pthread_cancel(pthread_self()); }, "faultBelow"},
-      {"capture faults", [] { atCapture = faultByAddress; }, ""},
-      {"capture meets a breakpoint", [] { atCapture = breakpoint; }, ""},
       {"new handlers", [] { atCapture = [] { VexoraInitSignals("IPMI", 4), faultByAddress(); }; }, ""},
       {"stray signals", [] { atCapture = straySignals; }, "faultBelow"},
       {"fork", [] { atOutput = faultInAForkedProcess; }, "(forked) received SIGSEGV\n  IPMI is"},
-      {"broken heap found", [] { atTranslation = std::abort; }, "faultBelow"},
 #ifndef VEXORA_SANITIZED
       {"broken heap found after the lines", [] { linesAreForeign = true; }, "free(): invalid pointer"},
 #endif
-      {"translation hangs", hangInTranslation, "\n[0x"},
+      {"three steps fail in turn",
+       [] { atFlush = hang, atTranslation = std::abort, atHeaplessTranslation = faultByAddress; }, "\n[0x"},
   };
   switchLogOn("IPMI");
   for (const auto &[what, before, shown] : rows) {
-    const auto [status, output] = endOfWorker(before);
-    SCOPED_TRACE(std::string(what) + "\n" + output);
-    EXPECT_EQ(status, kCrashed);
-    EXPECT_NE(output.find(shown), std::string::npos);
-    const std::string ending =
-        " (worker) received SIGSEGV\n  IPMI is terminating because of SIGSEGV !!!!!\n" + kRecord + "  Thread ";
-    EXPECT_NE(output.find(ending), std::string::npos);
-    EXPECT_EQ(output.find(ending), output.rfind(ending));
-    EXPECT_TRUE(output.ends_with("\n" + kRecord + "  is terminating because of SIGSEGV !!!!!\n\n"));
-  }
+    expectReport(what, before, shown);
+  }
+}
+
+TEST_F(Signals, ReportComesOutWhicheverStepFails) {
+  // What is left of the backtrace when the step fails, in whatever way: its names, or bare addresses. Without a capture
+  // there is nothing to expect.
+  const std::pair<Moment *, std::string> steps[] = {{&atFlush, "faultBelow"},
+                                                    {&atCapture, ""},
+                                                    {&atTranslation, "faultBelow"},
+                                                    {&atHeaplessTranslation, "\n[0x"}};
+  const std::pair<const char *, Trick> failures[] = {{"faults", faultByAddress},
+                                                     {"meets a breakpoint", breakpoint},
+                                                     {"aborts", std::abort},  // as for a broken heap
+                                                     {"hangs", hang}};
+  // For the function below, which can't capture; the forked process has them, too.
+  static Moment *step = nullptr;
+  static Trick failure = nullptr;
+  const auto plan = [] {
+    if (step == &atHeaplessTranslation) {
+      atTranslation = failure;  // the other translation is only tried after this one
+    }
+    *step = failure;
+  };
+  switchLogOn("IPMI");
+  for (const auto &[moment, shown] : steps) {
+    for (const auto &[what, trick] : failures) {
+      step = moment;
+      failure = trick;
+      expectReport(std::string(moment->name()) + " " + what, plan, shown);
+    }
+  }
+}
+
+// The tests above rely on it: a trick that waits in vain must not go unnoticed.
+TEST_F(Signals, TrickPlaysOnceAndMissedMomentsAreNamed) {
+  pending = 0;
+  inFreshProcess([] {
+    static int plays = 0;
+    atCapture = hang;
+    atFlush = [] { ++plays; };
+    atHeaplessTranslation = hang;
+    std::fflush(stdout);
+    std::fflush(stdout);
+    EXPECT_EQ(plays, 1);
+  });
+  EXPECT_EQ(missedMoments(), "capture, heapless translation");
+  const auto playAll = [] {
+    atFlush = [] {};
+    std::fflush(stdout);
+  };
+  EXPECT_EQ(endOf(playAll), (Ending{0, kAtExit}));
+  EXPECT_EQ(missedMoments(), "") << "left over from the process before";
 }
 
 #ifndef __SANITIZE_THREAD__  // as above, while a write waits
@@ -420,12 +528,12 @@
 #endif
 
 int backtrace(void **array, int size) {
-  play(atCapture);
+  atCapture.play();
   return original(&backtrace, "backtrace")(array, size);
 }
 
 char **backtrace_symbols(void *const *array, int size) noexcept {
-  play(atTranslation);
+  atTranslation.play();
   if (!translates) {
     errno = ENOMEM;
     return nullptr;
@@ -435,14 +543,14 @@
 }
 
 void backtrace_symbols_fd(void *const *array, int size, int fd) noexcept {
-  play(atHeaplessTranslation);
+  atHeaplessTranslation.play();
   if (fcntl(fd, F_GETFD) == FD_CLOEXEC) {  // a child must not inherit the pipe
     original(&backtrace_symbols_fd, "backtrace_symbols_fd")(array, size, fd);
   }
 }
 
 int fflush(std::FILE *file) {
-  play(atFlush);
+  atFlush.play();
   return original(&fflush, "fflush")(file);
 }
 
@@ -450,7 +558,7 @@
   if (tellsWaits) {
     original(&::write, "write")(STDERR_FILENO, "waits\n", 6);
   }
-  play(atOutput);
+  atOutput.play();
   return original(&poll, "poll")(descriptors, count, timeout == 1000 ? 0 : timeout);
 }
 
